When the scoreboard server cannot start, bench_verifie handles it badly. A failed fork ends in a SIGKILL sent to pid -1, and a server that exits at once is still waited for during five seconds. The user then gets one bare line, and the temporary folder stays behind. A failed start should be noticed promptly, signal no unrelated process, show what the server's log says and leave no folder.

demarrerServeur tests the result of fork only against 0, so a result of -1 falls into the parent's path. The parent polls a log that nobody writes, 100 times with a 50 ms sleep, and then calls kill with that same pid. For kill, a pid of -1 is not an invalid process: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session to a benchmark that merely failed to start. Returning {-1, 0} right after fork is enough, because main already treats a negative pid as a failed start.

The second weakness is in the polling loop, which only looks for the address in the log. If execl fails, the child leaves with status 127 almost at once, yet the parent sleeps through all 100 rounds before giving up. The same happens when the server starts and then exits, for example because it rejects its database. Calling waitpid with WNOHANG after each sleep answers the question directly: it gives 0 while the child runs, and something else once the child has ended. With a missing executable, the present code takes about five seconds, while the new code should return after the first 50 ms sleep or soon after.

I prefer this to a shorter polling limit, which would make a slow but healthy start fail. The check has to return directly instead of leaving the loop, because waitpid has then reaped the child and its pid must no longer be signalled. The kill after the loop is thus reached only with a child that was still running at the last check, which is the case it is meant for. I put the check before the log is read, so a server that printed its address and then died also counts as a failed start, instead of giving main a port where nothing listens.

The failure also needs to be explained. The child's stderr goes to server.log, but main prints only that the server did not start and returns 1, leaving the folder in the temporary directory. Removing the folder alone would destroy the only clue, so main first copies the log to its own stderr. A failed execl writes nothing today, so the child calls perror before _Exit. It flushes stderr explicitly, since _Exit does not flush and I do not want to rely on how the stream is buffered after freopen. The copied stdout buffer stays unflushed, as the existing comment intends.

After a failed fork there is no log, so the ifstream reads as empty and only the existing message appears. The exit status remains 1 in all these cases. A check of this should point GLOMERIX_SCOREBOARD at a path that does not exist, then verify the status of 1, a system error naming that path, a return well under five seconds and no remaining folder. A server that stays silent but alive should still be killed after the full wait.

@@ -230,6 +230,9 @@
 std::pair<pid_t, int> demarrerServeur(const std::filesystem::path& dossier) {
     const std::string journal = (dossier / "server.log").string();
     const pid_t pid = ::fork();
+    // No child: nothing to poll for, and kill() would take -1 for every process it may signal.
+    if (pid < 0)
+        return {-1, 0};
     if (pid == 0) {
         // The child's stderr goes to the log, where the parent looks for the address the server
         // prints.
@@ -237,17 +240,25 @@
         ::execl(GLOMERIX_SCOREBOARD, GLOMERIX_SCOREBOARD, "--listen", "127.0.0.1:0", "--database",
                 ("sqlite:" + (dossier / "scores.sqlite").string()).c_str(), "--verified-rate-limit",
                 "0", "--rate-limit", "0", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _Exit leaves the parent's copied stdio buffers unflushed.
+        // Reached only if execl fails: the log says why. _Exit leaves the parent's copied stdout
+        // buffer unflushed, so stderr is flushed by hand.
+        std::perror(GLOMERIX_SCOREBOARD);
+        std::fflush(stderr);
         std::_Exit(127);
     }
-    // Polls the log every 50 ms, for about five seconds in all.
+    // Polls the log every 50 ms, for about five seconds in all, or until the server ends.
     for (int essai = 0; essai < 100; ++essai) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // 0 means that the child still runs. Otherwise it has ended and is reaped: its pid must
+        // not be signalled any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return {-1, 0};
         std::ifstream f(journal);
         const std::string texte((std::istreambuf_iterator<char>(f)), {});
         if (const auto p = texte.find("http://127.0.0.1:"); p != std::string::npos)
             return {pid, std::atoi(texte.c_str() + p + 17)};
     }
+    // Still running at the last check, but it never gave its address.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return {-1, 0};
@@ -275,6 +286,13 @@
     const auto [pid, port] = demarrerServeur(dossier);
     if (pid < 0) {
         std::fprintf(stderr, "bench_verifie: the server did not start\n");
+        // The log goes away with the folder, so what it says is shown first. After a failed fork
+        // there is no log, and nothing more is printed.
+        std::ifstream f(dossier / "server.log");
+        const std::string texte((std::istreambuf_iterator<char>(f)), {});
+        std::fputs(texte.c_str(), stderr);
+        f.close();
+        std::filesystem::remove_all(dossier);
         return 1;
     }
     std::printf(
